Make the account statement fuzz target spend less time per input on work that tells us nothing new. An input that yields no table still pays for a complete report and a check of its five models, although nothing from the input reaches them. The target also copies the input, keeps status texts it never looks at again, and asks the models for their row and column counts again and again while walking the cells. Throughput decides how far a fuzzing run gets, so this should go, with each existing promise still checked as strictly as today.

The function that runs for an input does two jobs. It reads the bytes as a statement through readStatement into a RecordingSink, and then it builds a QFCReport, emits finishedTable for the recorded tables and checks the five models. The second job runs unconditionally, and that is where I see the largest waste.

Most mutated inputs are probably broken XML or contain no usable table, so sink.tables is empty. The emit loop then does nothing, yet the report is still constructed, all five checkModel calls run against an empty list, and ticketBalance(0) is called. None of this depends on the input, because the tables are the only thing that passes from the reader to the report. The outcome is therefore the same for any two such inputs. Constructing a QFCReport means a downloader, five models and presumably the connections between them, which is probably more work than rejecting a short malformed document.

I still want the unfed report checked, because a model that never had a delivery must report zero rows and survive out-of-range reads. One run per process covers that completely. I move the report work into a helper that takes the list of tables. It is called with an empty list during the first input of the process, and with the recorded tables whenever there are any. A replay of a single file then still exercises the unfed report, even if that file contains tables, which is slightly more than it does today.

The obvious alternative is to keep one QFCReport alive for the whole process and feed it again for each input. That would save construction for inputs with tables too, but I reject it. The models keep their last delivery until the same table arrives again, so rows from an earlier input would show up in the row count check unless I cleared them first. Worse, a failure could depend on what ran before, and the saved input would no longer reproduce it alone. A new report for each input that delivers tables keeps findings reproducible. The flag that remembers the unfed check does not have this problem, since that check takes nothing from any input.

The cell walk in checkModel is the next cost, and for inputs with tables it is the one that grows. Its loop conditions call model->rowCount() before each row and model->columnCount() before each column. Both are virtual, and the accessors inside the loop are const reads that have no reason to change either count. I read both counts once, compare the row count with the expected one, and use the two values as loop bounds. The bounds stay inclusive and still start at -1, so the invalid row and column on either side are read exactly as before.

Take a model with 2 rows and 4 columns. The walk covers rows -1 to 2 and columns -1 to 4, which is 24 positions. Under the present conditions that takes 5 evaluations of rowCount() and 28 of columnCount(), besides the rowCount() call in the check itself. With the counts held in locals it takes one call of each, and the same 24 positions are still visited. The accessor calls remain the larger share of the walk, and I leave them alone, because reading those cells is the purpose of the target.

The search for the expected row count also does more than it needs to. It goes through all the tables from the front, calls tableName() for each of them, and lets later matches overwrite earlier ones. Only the last match counts, so I search from the back and stop at the first hit, with the name fetched once. If "orders" is delivered first with 3 rows and then with 2, the present loop sets expectedRows to 3 and then to 2, while the backward search finds 2 at once. A table that was never delivered still leaves expectedRows at 0. I considered a hash from table name to row count, but for five lookups the insertions would probably cost more than these short comparisons.

In the sink, statuses collects all status messages, but only the newest one is ever examined: in table(), and again after the reader returns. I keep just that text. In table(), the separate test for an empty list becomes unnecessary, because an empty text can never equal one that begins with "Reading table". A table delivered without any announcement therefore still aborts.

After reading, I keep the check that a status exists, now expressed as the last status not being empty. There is one theoretical difference: a reader that ended on an empty status would pass the present list check and fail on the next line, whereas now it fails on the first of the two. It aborts in both cases, so nothing is loosened, and a statement that ends in "Done" or "XML error, oops" passes as it does now.

The input copy is the smallest item. body is a deep copy of the bytes, made only so that QXmlStreamReader has a QByteArray to read. QByteArray::fromRawData wraps the same memory instead. The wrapper, the reader and the sink are all locals, and readStatement finishes its walk before it returns, so nothing uses the memory after the function ends. What the sink keeps are QString and QVariant values rather than views into the input. An overread would then also hit the end of the fuzzer's own buffer rather than the end of a copy.

The emission loop stays complete. It would be tempting to deliver only the last table of each name, or only names that some model shows, but then the target would stop testing that a second delivery replaces the first and that foreign tables are ignored. Those are real promises of the models, so they are worth the time they take.

No new fuzz case is needed, since the set of promises does not change. The existing corpus replay should pass as it is. The inputs worth having in it are an empty report element, the same table delivered twice with different row counts, and a document that breaks off after a table, because together they cover the skipped report, the backward search and the error status following a delivery.

@@ -32,19 +32,19 @@
     void status(const QString &message) override
     {
         ORVANE_FUZZ_CHECK(!finishedCount);
-        statuses << message;
+        lastStatus = message;
     }
     void parameters(const StringCell &) override { ORVANE_FUZZ_CHECK(!finishedCount); }
     void table(const QString &name, const QList<VariantCell> &rows, const QList<StringCell> &columns) override
     {
         ORVANE_FUZZ_CHECK(!finishedCount);
-        ORVANE_FUZZ_CHECK(!statuses.isEmpty()
-                          && statuses.last() == QStringLiteral("Reading table %1").arg(name.toHtmlEscaped()));
+        ORVANE_FUZZ_CHECK(lastStatus == QStringLiteral("Reading table %1").arg(name.toHtmlEscaped()));
         tables.append({name, rows, columns});
     }
     void finished() override { ++finishedCount; }
 
-    QStringList statuses;
+    // The checks only ever look at the newest status, so the earlier ones are not kept.
+    QString lastStatus;
     QList<Table> tables;
     int finishedCount = 0;
 };
@@ -69,13 +69,20 @@
 void checkModel(const ReportTableModel *model, const QList<Table> &tables)
 {
     int expectedRows = 0;
-    for (const Table &table : tables) {
-        if (table.name == model->tableName())
-            expectedRows = table.rows.size();
+    // Only the last delivery of the table counts, so the search starts at the end.
+    const QString name = model->tableName();
+    for (int i = tables.size() - 1; i >= 0; --i) {
+        if (tables.at(i).name == name) {
+            expectedRows = tables.at(i).rows.size();
+            break;
+        }
     }
-    ORVANE_FUZZ_CHECK(model->rowCount() == expectedRows);
-    for (int row = -1; row <= model->rowCount(); ++row) {
-        for (int column = -1; column <= model->columnCount(); ++column) {
+    // Reading cells changes neither count; asking once spares a virtual call per cell.
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    ORVANE_FUZZ_CHECK(rows == expectedRows);
+    for (int row = -1; row <= rows; ++row) {
+        for (int column = -1; column <= columns; ++column) {
             model->intAt(row, column);
             model->doubleAt(row, column);
             model->dateTimeAt(row, column);
@@ -85,28 +92,43 @@
     }
 }
 
+// Feeds a new report with the tables, in order, and checks its models against them.
+void checkReport(const QList<Table> &tables)
+{
+    QFCReport report;
+    for (const Table &table : tables)
+        emit report.downloader()->finishedTable(table.name, table.rows, table.columns);
+    checkModel(report.accountActivityModel(), tables);
+    checkModel(report.closedTradeModel(), tables);
+    checkModel(report.accountSummaryModel(), tables);
+    checkModel(report.openPositionModel(), tables);
+    checkModel(report.outstandingOrderModel(), tables);
+    report.accountActivityModel()->ticketBalance(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray body(reinterpret_cast<const char *>(data), int(size));
+    // The input outlives the reader, so it is read in place.
+    const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     QXmlStreamReader reader(body);
     RecordingSink sink;
     readStatement(reader, sink);
     ORVANE_FUZZ_CHECK(sink.finishedCount == 1);
-    ORVANE_FUZZ_CHECK(!sink.statuses.isEmpty());
-    ORVANE_FUZZ_CHECK(sink.statuses.last() == QLatin1String("Done") || sink.statuses.last() == QLatin1String("XML error, oops"));
+    ORVANE_FUZZ_CHECK(!sink.lastStatus.isEmpty());
+    ORVANE_FUZZ_CHECK(sink.lastStatus == QLatin1String("Done") || sink.lastStatus == QLatin1String("XML error, oops"));
     for (const Table &table : sink.tables)
         checkCells(table);
 
-    QFCReport report;
-    for (const Table &table : sink.tables)
-        emit report.downloader()->finishedTable(table.name, table.rows, table.columns);
-    checkModel(report.accountActivityModel(), sink.tables);
-    checkModel(report.closedTradeModel(), sink.tables);
-    checkModel(report.accountSummaryModel(), sink.tables);
-    checkModel(report.openPositionModel(), sink.tables);
-    checkModel(report.outstandingOrderModel(), sink.tables);
-    report.accountActivityModel()->ticketBalance(0);
+    // A report that was fed no table does not depend on the input: one check per process
+    // covers it, and inputs without a table need no report of their own.
+    static bool unfedReportChecked = false;
+    if (!unfedReportChecked) {
+        unfedReportChecked = true;
+        checkReport(QList<Table>());
+    }
+    if (!sink.tables.isEmpty())
+        checkReport(sink.tables);
     return 0;
 }
